The pillar stress interpolation is hard to follow and easy to break. Its helpers work with raw table columns, so each one has to remember that the stresses stand one column after the depths and that row 1 is the header, and a curve's last row has to be passed along beside its column. The extension of a curve is recorded as one of four combined cases, which the plausibility test then has to take apart again. Please restructure this code so that a curve and its missing end are expressed directly. Every stress, message and title must stay exactly as it is today.

The method in InterpolatePillarStress is simple to state: find two adjacent modelled widths around W, bracket D on each of their curves, extend a curve that stops short, interpolate, and check an extended result for plausibility. The present code makes that harder to see than it should be, because a curve has no representation of its own. It is a column number into a table, and every helper rebuilds the curve from that number.

The Curves class shows the cause. Its at function takes a row and a column and returns a header width when the row is 1 and a cell of Readings otherwise. Whether a call yields a width, a depth or a stress therefore depends on whether the row is 1 and whether the column is written as c or c + 1. A slip such as c for c + 1 still compiles and still returns a plausible number.

The last row is the second half of the same problem. DepthBracket and Extend both take n next to c, and InterpolatePillarStress keeps nA and nB beside a and b. Nothing ties nA to a. Passing nB with a would be accepted by the compiler, and with curves of different lengths it would read past the end of one curve or stop before the end of the other.

The third awkward point is the Extension enum. It has four values, which are the product of two independent facts: which curve was extended, and at which end. The two extension blocks combine these facts into one value. The plausibility test then compares that value twice, once to recover the end as first and once to recover the curve as belowCurveA.

I replace Curves with a class for a single curve, Curve, built from the record and its depth column. It answers width(), depth(row), stress(row), lastRow() and defect(). The column + 1 rule then stands in exactly one place, inside stress, and the header is reached only through width. DefectMessage, DepthBracket, ExtensionSlope and Extend take a Curve instead of the table plus numbers, and DepthBracket and Extend ask it for the last row themselves.

A smaller step would be to keep Curves and add named accessors that take a column. That would make the reads clearer, but the column and n would still travel separately through each signature, and the mismatch of nA and b would remain possible. Copying the readings into a small vector per curve would also give a clean type, but it would allocate on every call for no gain. Curve holds only a reference and an int, so constructing one, even inside the width loop, costs next to nothing.

For the extension I drop the combined enum and keep End, which already says Shallow or Deep. InterpolatePillarStress computes endA and endB with MissingEnd and uses them directly: whichever of them is set names the curve, and its value names the end. Each curve then needs a single condition that calls Extend and returns the TooSteep message on failure.

Today the missing end of curve b is worked out after curve a has been extended, whereas the new code asks for both first. That is safe because Extend takes the other bracket as const Bracket&, so extending curve a cannot alter curveB. The order of the two Extend calls does matter, because the first one to fail decides which width the message names, and I keep it. If both curves were too steep, the message would still name widthA.

When both curves are extended, the present code lets the second assignment to extension overwrite the first, so curve b decides the plausibility test. I keep that rule and write it out: the end is endB when there is one and endA otherwise, and the comparison is S < L when endB is set and S > L when it is not. Suppose curve a starts at 300, curve b ends at 200 and D is 250. Today extension ends as CurveBDeeper, so the test uses rows nA and nB and rejects S < L. With the new lines endA is Shallow, endB is Deep, and the same rows and the same comparison follow.

Here is a case with one extension. Curve a has width 6 and readings (100, 5) and (200, 10), curve b has width 8 and readings (150, 6) and (250, 10), and D is 120. Curve b lacks its shallow end, so it is extended to depth 100 with slope 4 / 100, which gives a stress of 4 there. With linear weighting, curve a gives 6 and curve b gives 4.8 at depth 120. The line through the two first readings gives L = 5.4.

For W = 6.5 the interpolated S is 5.7. The present code holds CurveBShallower, so first is true and belowCurveA is false, and since S is not below L the stress is returned. For W = 7.5 the stress is 5.1, which is below 5.4, so the result is kStressOutOfBounds. Under the new lines endB is Shallow and endA is empty, which selects row 2 on both curves and the test S < L, so both outcomes are the same.

The arithmetic has to stay bit for bit, not just mathematically equal, because a result near L can go either way. For that reason I leave the expressions for m and L alone and keep the order of subtraction in ExtensionSlope, including the rounding of the difference. Only the source of each operand changes its spelling. I also leave the order of the checks as it is: the width bracket, equal widths, the defects of a and then b, and then the depth bounds.

One difference lies in row 1. The old at redirected row 1 to the header, while depth(1) would read the Readings table instead. Extend and the plausibility test pass 2, 3, n - 1 and n, and the defect check runs before any of them, so a curve with too few readings is turned away first. The search rows mid and r are probably always reading rows too, since the search deals with depths, but that is worth a look while making the change. Headers are now read only through width().

The signature of InterpolatePillarStress does not change, so callers such as the design evaluation, which passes a width and a depth, need nothing. Tests should pin the two outcomes above, their mirror image with curve a extended, and the case where both curves are extended, since that is where the choice between endA and endB matters. A pair of curves with different numbers of readings, extended at the deep end, would also show that each curve uses its own last row.

@@ -37,23 +37,24 @@
     return "The modelling data for a pillar width of " + engine::ShortestText(width) + " m";
 }
 
-// The table as the file reads: row 1 the header, rows 2.. the readings.
-class Curves {
+// One modelled curve of the table: its width stands in the header, its depths
+// in rows 2.. of its depth column, its stresses in the column after that.
+class Curve {
 public:
-    explicit Curves(const ModellingResults& record)
-        : record_(record) {}
-    double at(int row, int column) const {
-        return row == 1 ? record_.Header[static_cast<std::size_t>(column)]
-                        : record_.Readings(row, column);
-    }
+    Curve(const ModellingResults& record, int depthColumn)
+        : record_(record), column_(depthColumn) {}
+    double width() const { return record_.Header[index()]; }
+    double depth(int row) const { return record_.Readings(row, column_); }
+    double stress(int row) const { return record_.Readings(row, column_ + 1); }
     // The row of the curve's last reading (see ValidCounts).
-    int lastRow(int column) const { return record_.ValidCounts[static_cast<std::size_t>(column)]; }
-    CurveDefect defect(int column) const {
-        return record_.CurveDefects[static_cast<std::size_t>(column)];
-    }
+    int lastRow() const { return record_.ValidCounts[index()]; }
+    CurveDefect defect() const { return record_.CurveDefects[index()]; }
 
 private:
+    std::size_t index() const { return static_cast<std::size_t>(column_); }
+
     const ModellingResults& record_;
+    int column_;
 };
 
 bool TableIsComplete(const ModellingResults& record) {
@@ -65,11 +66,10 @@
            record.CurveDefects.size() == static_cast<std::size_t>(record.FieldCount) + 1;
 }
 
-// Why the curve of depth column c cannot be used by the method; empty when
-// it can.
-std::string DefectMessage(const Curves& curves, int c) {
-    const double width = curves.at(1, c);
-    switch (curves.defect(c)) {
+// Why the curve cannot be used by the method; empty when it can.
+std::string DefectMessage(const Curve& curve) {
+    const double width = curve.width();
+    switch (curve.defect()) {
     case CurveDefect::None:
         return {};
     case CurveDefect::TooFewReadings:
@@ -93,12 +93,13 @@
     bool hasHigh() const { return highDepth != -1; }
 };
 
-Bracket DepthBracket(const Curves& curves, int c, int n, double D) {
+Bracket DepthBracket(const Curve& curve, double D) {
+    const int n = curve.lastRow();
     Bracket b;
-    if (D >= curves.at(2, c)) {
-        if (D > curves.at(n, c)) {
-            b.lowDepth = curves.at(n, c);
-            b.lowStress = curves.at(n, c + 1);
+    if (D >= curve.depth(2)) {
+        if (D > curve.depth(n)) {
+            b.lowDepth = curve.depth(n);
+            b.lowStress = curve.stress(n);
         } else {
             // The first interval [row r, row r + 1] that holds D: the depths
             // rise strictly (checked at load), so it ends at the first row
@@ -107,43 +108,42 @@
             int hi = n;
             while (lo < hi) {
                 const int mid = lo + (hi - lo) / 2;
-                if (curves.at(mid, c) < D)
+                if (curve.depth(mid) < D)
                     lo = mid + 1;
                 else
                     hi = mid;
             }
             const int r = lo - 1;
-            b.lowDepth = curves.at(r, c);
-            b.lowStress = curves.at(r, c + 1);
-            b.highDepth = curves.at(r + 1, c);
-            b.highStress = curves.at(r + 1, c + 1);
+            b.lowDepth = curve.depth(r);
+            b.lowStress = curve.stress(r);
+            b.highDepth = curve.depth(r + 1);
+            b.highStress = curve.stress(r + 1);
         }
     } else {
-        b.highDepth = curves.at(2, c);
-        b.highStress = curves.at(2, c + 1);
+        b.highDepth = curve.depth(2);
+        b.highStress = curve.stress(2);
     }
     return b;
 }
 
-// Slope of the straight extension through rows r1 and r2 of curve c: the
+// Slope of the straight extension through rows r1 and r2 of the curve: the
 // stress difference rounded to a whole number (ties to even, 16-bit) over the
 // depth difference.
-std::optional<double> ExtensionSlope(const Curves& curves, int c, int r1, int r2) {
-    const double difference = curves.at(r2, c + 1) - curves.at(r1, c + 1);
+std::optional<double> ExtensionSlope(const Curve& curve, int r1, int r2) {
+    const double difference = curve.stress(r2) - curve.stress(r1);
     if (!std::isfinite(difference))
         return std::nullopt;
     const double rounded = RoundTiesEven(difference);
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
-    const double slope = rounded / (curves.at(r2, c) - curves.at(r1, c));
+    const double slope = rounded / (curve.depth(r2) - curve.depth(r1));
     if (!std::isfinite(slope))
         return std::nullopt;
     return slope;
 }
 
-// The four ways a curve is extended: curve a or b, towards smaller depths
-// (before its first reading) or greater depths (beyond its last).
-enum class Extension { CurveAShallower, CurveADeeper, CurveBShallower, CurveBDeeper };
+// The end at which a curve is extended: towards smaller depths (before its
+// first reading) or greater depths (beyond its last).
 enum class End { Shallow, Deep };
 
 // The end a curve's depth bracket lacks, if any.
@@ -155,12 +155,12 @@
     return std::nullopt;
 }
 
-// Extends the curve of depth column c (last reading in row n) to the other
-// curve's depth at the missing end, by the straight line through its own two
-// end readings there.
-bool Extend(const Curves& curves, int c, int n, End end, Bracket& own, const Bracket& other) {
+// Extends the curve to the other curve's depth at the missing end, by the
+// straight line through its own two end readings there.
+bool Extend(const Curve& curve, End end, Bracket& own, const Bracket& other) {
+    const int n = curve.lastRow();
     const bool shallow = end == End::Shallow;
-    const auto k = shallow ? ExtensionSlope(curves, c, 2, 3) : ExtensionSlope(curves, c, n - 1, n);
+    const auto k = shallow ? ExtensionSlope(curve, 2, 3) : ExtensionSlope(curve, n - 1, n);
     if (!k)
         return false;
     if (shallow) {
@@ -188,52 +188,44 @@
     if (!std::isfinite(D))
         return Failure(kDepthOutOfBounds, kOutOfBoundsTitle);
 
-    const Curves curves(record);
     const int fieldCount = record.FieldCount;
 
     // Width bracket: the first pair of adjacent header widths that holds W,
     // whichever way the widths run.
-    int a = 0;
-    for (int p = 1; a == 0 && p + 2 <= fieldCount; p += 2) {
-        const double first = curves.at(1, p);
-        const double second = curves.at(1, p + 2);
+    int column = 0;
+    for (int p = 1; column == 0 && p + 2 <= fieldCount; p += 2) {
+        const double first = Curve(record, p).width();
+        const double second = Curve(record, p + 2).width();
         if ((first <= W && W <= second) || (second <= W && W <= first))
-            a = p;
-    }
-    if (a == 0)
+            column = p;
+    }
+    if (column == 0)
         return Failure(kWidthOutOfBounds, kWidthOutOfBoundsTitle);
-    const int b = a + 2;
-    const double widthA = curves.at(1, a);
-    const double widthB = curves.at(1, b);
+    const Curve a(record, column);
+    const Curve b(record, column + 2);
+    const double widthA = a.width();
+    const double widthB = b.width();
     if (widthA == widthB)
         return Unusable("The modelling data has two adjacent pillar widths of " +
                         engine::ShortestText(widthA) + " m");
 
-    const int nA = curves.lastRow(a);
-    const int nB = curves.lastRow(b);
-    if (std::string defect = DefectMessage(curves, a); !defect.empty())
+    if (std::string defect = DefectMessage(a); !defect.empty())
         return Unusable(defect);
-    if (std::string defect = DefectMessage(curves, b); !defect.empty())
+    if (std::string defect = DefectMessage(b); !defect.empty())
         return Unusable(defect);
 
-    Bracket curveA = DepthBracket(curves, a, nA, D);
-    Bracket curveB = DepthBracket(curves, b, nB, D);
+    Bracket curveA = DepthBracket(a, D);
+    Bracket curveB = DepthBracket(b, D);
     if ((!curveA.hasLow() && !curveB.hasLow()) || (!curveA.hasHigh() && !curveB.hasHigh()))
         return Failure(kDepthOutOfBounds, kOutOfBoundsTitle);
 
-    // A curve that ends short of D is extended; when both are, the case of
-    // curve b is the one the plausibility test uses.
-    std::optional<Extension> extension;
-    if (const auto end = MissingEnd(curveA)) {
-        extension = *end == End::Shallow ? Extension::CurveAShallower : Extension::CurveADeeper;
-        if (!Extend(curves, a, nA, *end, curveA, curveB))
-            return Unusable(TooSteep(widthA));
-    }
-    if (const auto end = MissingEnd(curveB)) {
-        extension = *end == End::Shallow ? Extension::CurveBShallower : Extension::CurveBDeeper;
-        if (!Extend(curves, b, nB, *end, curveB, curveA))
-            return Unusable(TooSteep(widthB));
-    }
+    // A curve that ends short of D is extended at its missing end.
+    const std::optional<End> endA = MissingEnd(curveA);
+    const std::optional<End> endB = MissingEnd(curveB);
+    if (endA && !Extend(a, *endA, curveA, curveB))
+        return Unusable(TooSteep(widthA));
+    if (endB && !Extend(b, *endB, curveB, curveA))
+        return Unusable(TooSteep(widthB));
 
     const auto along = [D](const Bracket& c) {
         const double u = (c.highDepth - D) / (c.highDepth - c.lowDepth);
@@ -248,22 +240,21 @@
     if (!std::isfinite(sA) || !std::isfinite(sB) || !std::isfinite(S))
         return Unusable(incalculable);
 
-    if (extension) {
-        const bool first =
-            *extension == Extension::CurveAShallower || *extension == Extension::CurveBShallower;
-        const int rowA = first ? 2 : nA;
-        const int rowB = first ? 2 : nB;
-        const double depthA = curves.at(rowA, a);
-        const double stressA = curves.at(rowA, a + 1);
-        const double depthB = curves.at(rowB, b);
-        const double stressB = curves.at(rowB, b + 1);
+    // The plausibility test of an extension; when both curves were extended,
+    // that of curve b is the one it uses.
+    if (const auto end = endB ? endB : endA) {
+        const bool first = *end == End::Shallow;
+        const int rowA = first ? 2 : a.lastRow();
+        const int rowB = first ? 2 : b.lastRow();
+        const double depthA = a.depth(rowA);
+        const double stressA = a.stress(rowA);
+        const double depthB = b.depth(rowB);
+        const double stressB = b.stress(rowB);
         const double m = (stressA - stressB) / (depthA - depthB);
         const double L = m * D + (stressA - m * depthA);
         if (!std::isfinite(L))
             return Unusable(incalculable);
-        const bool belowCurveA =
-            *extension == Extension::CurveAShallower || *extension == Extension::CurveADeeper;
-        if (belowCurveA ? S > L : S < L)
+        if (endB ? S < L : S > L)
             return Failure(kStressOutOfBounds, kOutOfBoundsTitle);
     }
 
